When a payment row is read, a key or an amount that cannot be converted becomes 0. It then looks like a real key or a real zero amount instead of a missing value. A key too large for an int can likewise turn into some other key. Such values should end like a NULL: an empty field, or -1 for the required keys. Amounts that arrive as text with a decimal point should also be read directly to the heller, without the rounding error of a double. Ordinary integer keys and finite numeric amounts must read as they do today.

Each cell of a payment row passes through `klic` or `castka` when it holds a key or an amount. Both functions return `std::nullopt` for a null or invalid `QVariant`, but after that check they trust the conversion completely. `klic` returns `v.toInt()` and `castka` returns `Castka::zDouble(v.toDouble())`, and neither asks whether the conversion succeeded. Qt reports failure only through the optional `ok` argument and otherwise hands back 0.

That 0 is the real problem, because both fields have a proper way to say that there is no value. A text such as "abc" in `id_firma` becomes key 0 instead of an empty optional, and in `uhrazeno` it becomes a payment of zero hellers, which means something different from no payment recorded. The payment form, the repeat and settlement dialogs and the QR code all read rows through `PlatbaZDotazu`, so a false zero reaches them as ordinary data. An optional key can also be bound again through `ParametrKlice`, as the writing code does with `id_firma`.

Wide integers have a related fault. If a driver delivers a key as a 64-bit value, `toInt` probably just narrows it, so 4294967297 comes out as 1 with nothing to mark it as wrong. Checking `ok` on `toInt` would therefore not be enough. I convert with `toLongLong(&ok)` instead and compare the result with the limits of `int`, so both ends of the `int` range still pass and anything outside gives `std::nullopt`. For `id_platba`, `id_kategorie` and `id_ucet` the existing `value_or(-1)` then turns that into -1, so those assignments need nothing but a comment on what -1 covers.

Amounts as text are the second half. A query that casts a NUMERIC to VARCHAR delivers text, and today that text takes a detour through a double. Take "1.005": the nearest double lies slightly below 1.005, so its nearest heller is 100. `Castka::zTextu` promises to round halves away from zero on the digits themselves, so the same text gives 101 hellers. For an amount with two decimals, such as "250.50", both routes should give 25050, so the difference concerns computed values with more decimals.

I pass only the decimal point to `zTextu`, since that is how SQL writes numbers. Accepting a comma as well would mean guessing between a decimal separator and a grouping one. So "1234,50", which `toDouble` rejects and which today ends as 0, becomes an empty amount, and that is at least honest. I trim the text first because a CHAR column pads its values with spaces, and I do not want to depend on how `zTextu` treats them.

Text that `zTextu` does not accept still goes on to `toDouble(&ok)`. This keeps a notation such as "1e3" working, which reads as 1000 today and should not be lost. The double is then accepted only when the conversion succeeded and the value is finite. `toDouble` can accept the texts "nan" and "inf", and a driver could deliver such a double too, but neither has a meaningful number of hellers. A finite double from an ordinary NUMERIC column still goes to `Castka::zDouble` exactly as before.

I considered raising an error or writing a warning for unreadable cells. The comment at the top of the file already settles this: missing data ends as an empty field or a key of -1, with no error raised here. Following that rule keeps the callers' contract and leaves the signatures alone. The comment has to name the new case, though, because it lists the causes that end alike.

A test should build a `QueryResult` by hand and call `PlatbaZVysledku`. It should pin down that "abc" in `id_firma` and in `uhrazeno` gives empty optionals, that "abc" or 4294967297 in `id_platba` gives -1, and that "1.005" in `castka_k_uhrade` gives 101 hellers. It should also check that a genuine 0 remains 0 in both kinds of column, since keeping zero apart from a missing value is the whole point, and that the double 250.5 still gives 25050 hellers.

@@ -1,13 +1,16 @@
 /*
  * Turns result rows into Platba values, and optional fields back into parameters for binding.
  * Reading goes cell by cell: hodnota finds the value by column name, then klic, castka or datum
- * converts it. A NULL, a missing column and a row out of range therefore all end alike, as an
- * empty field or a key of -1, with no error raised here.
+ * converts it. A NULL, a missing column, a row out of range and a key or an amount that cannot be
+ * read therefore all end alike, as an empty field or a key of -1, with no error raised here.
  */
 #include "payments/Platba.h"
 
 #include "data/Query.h"
 #include "data/QueryResult.h"
+
+#include <cmath>
+#include <limits>
 
 namespace Platby {
 
@@ -21,19 +24,39 @@
     return vysledek.rows.at(radek).value(i);
 }
 
+// A value that does not convert to a number, or lies beyond int, counts as no key: the 0 of a
+// failed conversion or a number cut short could pass for the key of another row.
 std::optional<int> klic(const QVariant &v)
 {
     if (v.isNull() || !v.isValid())
         return std::nullopt;
-    return v.toInt();
+    bool ok = false;
+    const qlonglong cislo = v.toLongLong(&ok);
+    if (!ok || cislo < std::numeric_limits<int>::min() || cislo > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return int(cislo);
 }
 
-// NUMERIC comes from the driver as a double; its hellers are exact after rounding.
+// NUMERIC comes from the driver as a double; its hellers are exact after rounding. Text, as from
+// a column cast to VARCHAR, is read straight into hellers. What is no finite number counts as no
+// amount, never as zero.
 std::optional<Castka> castka(const QVariant &v)
 {
     if (v.isNull() || !v.isValid())
         return std::nullopt;
-    return Castka::zDouble(v.toDouble());
+    if (v.typeId() == QMetaType::QString) {
+        // Trimmed, as a CHAR column pads its text with spaces. A text refused here may still be
+        // a number for toDouble below (one with an exponent).
+        const std::optional<Castka> zTextu =
+            Castka::zTextu(v.toString().trimmed(), QLatin1Char('.'));
+        if (zTextu)
+            return zTextu;
+    }
+    bool ok = false;
+    const double cislo = v.toDouble(&ok);
+    if (!ok || !std::isfinite(cislo))
+        return std::nullopt;
+    return Castka::zDouble(cislo);
 }
 
 QDate datum(const QVariant &v)
@@ -52,6 +75,8 @@
 Platba PlatbaZVysledku(const QueryResult &vysledek, int radek)
 {
     Platba p;
+    // The required keys are plain numbers and cannot stay empty: -1 stands both for a NULL and
+    // for a value that klic cannot read.
     p.id_platba = klic(hodnota(vysledek, radek, "id_platba")).value_or(-1);
     p.vyslo_z_platby = klic(hodnota(vysledek, radek, "vyslo_z_platby"));
     p.id_kategorie = klic(hodnota(vysledek, radek, "id_kategorie")).value_or(-1);
